The mesh-from-strands benchmarks time two things: building a whole `StrandMesh` and refreshing the vertices of an existing one. The generator can also write only vertices, triangles and material ids into a mesh the caller owns, through `StrandMeshWriter`, and nothing here times that path. A slowdown there would go unnoticed, and its cost cannot be compared with the full build. Please measure it on the same synthetic hair and tube shape, with setup kept out of the timing and vertices per second reported. The existing benchmarks should keep their names and what they measure.

The comment above the hair helper says what is measured today: building the whole mesh, and refreshing the vertices of a mesh that already exists. The generator has a third way to produce output. `GenerateMesh` is overloaded on `StrandMeshWriter`, an interface that lets a caller receive the vertices, triangles and material ids in its own mesh, without mapping channels, normals, selection or half widths. It exists so that a host mesh can be built without a second whole copy beside it, and no benchmark here covers it.

The existing figures do not stand in for it. The full build includes a per-vertex mapping channel, so its time mixes geometry with texture coordinate work. The update touches positions only and never writes a triangle. A regression in how triangles are handed to the writer could be hidden by the mapping work in the first figure and would not appear in the second at all.

I need something that implements `StrandMeshWriter`, because the interface is abstract. The cheapest choice would be a writer that discards everything, but that would measure only the generator's side and give an unrealistically low cost, since a real receiver has to store the data. I prefer a small class, `BenchmarkMeshWriter`, that keeps positions, triangle corners and material ids in three flat vectors and copies each run into place. An adapter over `StrandMesh` would also work, but it would bring along a type whose extra channels and normals this path deliberately leaves alone.

The indexing needs care, because vertices and triangles are counted in different units. `WriteVertices` receives a first vertex and a count and copies straight to that offset. `WriteTriangles` receives a first triangle and a count of triangles, but the corner array has three entries per triangle, so both offset and length are multiplied by three. The material id is shared by the whole run and has to be repeated once per triangle. `SetTriangleCount` follows the same split: it sizes the corners to three times the count and the ids to the count itself.

A small example fixes the expected layout. With 10 points and 6 sides, a strand has 60 vertices, and if its tube is only quads split in two between neighbouring points, it has 9 × 6 × 2 = 108 triangles. For the second strand, a call with first vertex 60 and count 60 fills positions 60 to 119. A call with first triangle 108 and count 108 fills corner entries 324 to 647 and material ids 108 to 215. Without the factor of three, the corners would land inside the first strand's data.

Across the whole hair, 100,000 strands give 6,000,000 vertices, and that is the number I expect behind the rate counter. At 108 triangles per strand there are 10,800,000 triangles and 32,400,000 corner entries. These all fit in `int32_t`, but I still widen to `size_t` before multiplying, as the hair helper does for its point array. Today no benchmark gives a rate for this output; with the new one, the rate is 6,000,000 vertices divided by the time of one iteration.

Threads are the other point to settle. The interface promises that runs belong to one strand each and never overlap, and the generator may use several threads. The write methods therefore take no lock and only touch elements of their own run, while resizing stays in the two count setters. This is also why I keep `UseRealTime()`, as on the full-build benchmark: CPU time of the main thread alone would say little about a parallel pass.

The new benchmark calls `Prepare` before the timed loop, like the others, and sets no mapping channels, since this overload ignores them. The writer starts empty, so the first iteration includes the allocation of its arrays. Later iterations resize to the same counts, which leaves the vectors as they are. I pass both the vertex and the corner pointers to `DoNotOptimize` so that both outputs count as used. The difference from the full build then shows roughly what the mapping channel and the other extras cost, although the two receivers also store their data differently, so it is not an exact breakdown.

The two comments that describe the set of benchmarks have to mention the third path, because "two ways" and "both benchmarks" would no longer hold. The writer also needs `<algorithm>`, and I include the headers for the integer types, `std::unique_ptr` and `std::vector` directly while I am there. There is no assertion to write for a timing, but the vertex rate is a useful sanity check: a rate of zero would mean that the generator produced no mesh.

@@ -1,8 +1,13 @@
-// Mesh from strands: 100k strands of 10 points as tubes of 6 sides, one per-vertex mapping channel.
+// Mesh from strands: 100k strands of 10 points as tubes of 6 sides, built with one per-vertex mapping
+// channel, written as bare geometry through StrandMeshWriter, and updated in place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "operators/generators/meshfromstrands.h"
 #include "operators/tests/generators/meshfromstrandstestdata.h"
@@ -10,9 +15,10 @@
 namespace Tavrin::Plugins::Kavrilon {
 namespace {
 
-// Measures turning hair strands into a tube mesh in two ways: building the whole mesh, and
-// refreshing only the vertices of a mesh that already exists. Both benchmarks make the same
-// synthetic hair, configure a generator and call Prepare before the timed loop, so setup stays out
+// Measures turning hair strands into a tube mesh in three ways: building the whole StrandMesh,
+// writing only vertices, triangles and material ids through StrandMeshWriter, and refreshing only
+// the vertices of a mesh that already exists. All three make the same synthetic hair, configure a
+// generator and call Prepare before the timed loop, so setup stays out
 // of the figures. The update benchmark also generates once beforehand, because the refresh works
 // on that mesh.
 std::unique_ptr<Hair> MakeBenchmarkHair()
@@ -33,6 +39,32 @@
     hair->SetVertices(0, strandCount * pointCount, points.data(), IHair::CoordinateSpace::Object);
     return hair;
 }
+
+// Flat arrays in place of a host's own mesh. The generator's runs never overlap, so the writes need
+// no lock even when they come from several threads.
+class BenchmarkMeshWriter final : public StrandMeshWriter {
+public:
+    int32_t GetVertexCount() const override { return static_cast<int32_t>(vertices.size()); }
+    void SetVertexCount(int32_t count) override { vertices.resize(static_cast<size_t>(count)); }
+    void SetTriangleCount(int32_t count) override
+    {
+        corners.resize(static_cast<size_t>(count) * 3);
+        materialIds.resize(static_cast<size_t>(count));
+    }
+    void WriteVertices(int32_t first, int32_t count, const Vector3* positions) override
+    {
+        std::copy_n(positions, count, vertices.data() + first);
+    }
+    void WriteTriangles(int32_t first, int32_t count, const int32_t* indices, uint16_t materialId) override
+    {
+        std::copy_n(indices, static_cast<size_t>(count) * 3, corners.data() + static_cast<size_t>(first) * 3);
+        std::fill_n(materialIds.data() + first, count, materialId);
+    }
+
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> corners;       // three per triangle
+    std::vector<uint16_t> materialIds;  // one per triangle
+};
 
 void BM_MeshFromStrandsTubes(benchmark::State& state)
 {
@@ -58,6 +90,25 @@
 }
 BENCHMARK(BM_MeshFromStrandsTubes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshFromStrandsWriter(benchmark::State& state)
+{
+    auto hair = MakeBenchmarkHair();
+    MeshFromHairGenerator generator;
+    generator.SetMeshType(MeshType_Cylindrical);
+    generator.SetSideCount(6);
+    generator.SetHair(hair.get());
+    generator.Prepare();
+    BenchmarkMeshWriter mesh;
+    for (auto _ : state) {
+        generator.GenerateMesh(mesh, nullptr, nullptr);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+        benchmark::DoNotOptimize(mesh.corners.data());
+    }
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(mesh.GetVertexCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MeshFromStrandsWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MeshFromStrandsUpdateVertices(benchmark::State& state)
 {
     auto hair = MakeBenchmarkHair();
